The swallowing tests repeat the same set-up and checking steps by hand. Two tests carry identical lines for resting an object at a clear spot and bringing the hole under it. The group removal test searches twice for a group by member count and spells out the removal steps four times. The card lookups and the open and closed mouth checks are also written out again at each use.

Please give each of these steps a single definition, so that the tests read as scenarios and a change to a step cannot miss a copy. The existing checks must stay as strict as they are now.

The problem is repetition inside the tests, not a wrong result. Five small procedures are written out wherever they are needed: placing an object and moving the hole under it, checking which mouth shows, reaching the image inside a card, finding a group by its number of members, and removing objects through `YutulmaHareketi`. None of them is difficult, but a reader has to work out each copy and compare it with the others to learn whether the differences matter.

The placement is the clearest case. `OneSwallowRunsEveryStep` and the test that sets `puanIndex` to 0 both call `ClearSpot(4)`, set the object's x and z to the spot while keeping its height, run 3 frames, and call `PutHoleAt` with the same x and z. These four lines are identical in both tests, and the settling time and the radius are choices that should agree. I want them in one function that takes the level and the object.

The fixture already has `DropIn`, which rests an object at a clear spot, brings the hole under it and then runs for a given time. Calling it with zero seconds is the obvious alternative. I decide against it here because these two tests stop at an exact moment with `RunUntil` and have no use for its answer about whether the object is gone. I would also have to check that its radius and settling frames match the 4 and the 3 used here. A local `PutHoleUnder` keeps the exact sequence, so the physics these tests see does not change.

An example confirms that. Suppose `ClearSpot(4)` gives x = 10 and z = -5, and the object's height is 0.4. Today the object moves to (10, 0.4, -5), 3 frames run, and the hole goes to (10, -5). With `PutHoleUnder` the same calls run in the same order with the same values. In the first test the haptic count is still read before the placement, so the later expectation of `ticks + 1` keeps its baseline.

The mouth checks come in pairs. After the swallow the open mouth must be active and the closed one inactive, and after the short delay it is the reverse. The test holds two references, `open` and `closed`, only for these four expectations. An `ExpectMouth` helper with a boolean states the pair once. For `true` it requires `slimeAgizAcikObj` to be active and `slimeAgizKapaliObj` to be inactive, and for `false` it requires the opposite, which is exactly what the four lines demand now.

The helper has one cost: a failure is reported at the line inside it and not at the call. Because it compares with `EXPECT_EQ` against the `open` parameter, the message still shows which state was wanted, and the two calls in the test want different states. That is enough to tell them apart, so I see no need for a scoped trace. The expectations also remain non-fatal, as they are today, so the rest of the test still runs after a failure.

In the card test, the chain `children()[...]->children()[0]` appears three times: for the first card's texture, for the third card's texture, and for the expected target of each flying picture. The chain hides the fact that the first and the last are the same object. With `CardImage(lv, 0)` stored in `firstImage`, the texture is read from that object and the target is compared with its address. The comparison is still one of object identity, so a picture aimed at the third card would fail as it does now.

The removal test has the most repetition. It loops over the children of `Malzemeler` to find the first group with at least 3 members, and later loops again to find the first group with exactly 2. Each loop needs a null variable, an assignment and a `break`. Only the condition differs, so `FirstGroup` takes that condition as a callable and returns the first match or null. I prefer this to a minimum and a maximum count, because one caller has no upper bound and would need an artificial one.

To take concrete counts, let the groups have 1, 4 and 2 members in that order. The first search skips the group of 1 and selects the group of 4, and a search for exactly 2 selects the last group. The helper returns the same groups, because it walks the same list in the same order and stops at the first match. If no group of 2 exists, it returns null, and the existing fallback that creates `Ikili` with members `a` and `b` still runs. The `ASSERT_NE` on the first group also keeps its meaning.

The removal steps follow one pattern in four places: add `YutulmaHareketi`, then run 2 frames. Three places do this for a single object, and the pair does it for both members before any frame runs. That last detail is the point of the pair case, so the shared function must add every component first and advance time afterwards. `RemoveTogether` does that for a list of objects, and a single object is simply a list with one entry.

The list should be passed by value. The present code deliberately copies `pair->children()` into a new vector before it iterates, which protects the loop if adding the component changes the hierarchy. A const reference parameter would bind directly to the live child list and lose that protection. With a value parameter the copy is made at the call, so the caller can pass `pair->children()` directly and remain as safe as before.

The members of the larger group must still go one after another. The loop therefore calls `RemoveTogether` with one member per pass and checks `groupRef` after each call, so 2 frames still separate the members. For a group of 4, three members go in three separate calls, the group is then expected to have 1 child, and a fourth call takes the last member and the group with it. Passing all the members in one call would be shorter but would test something else.

I leave other similar-looking code alone. The score popup and picture lookups already share `FxChildren`, and their size checks give a useful number on failure, so hiding them behind another layer would make the messages worse. I also keep the removal test as one test. Its three parts run in sequence on one level, and splitting them would change the state in which the later parts start, which is a different decision from removing repetition.

No new test is needed, because the existing expectations are what must keep holding. The things to confirm are that the swallow test still sees one haptic tick, that the mouth still opens and closes at the same frames, that the pictures still aim at the first card's image, and that each group disappears only with its last member. The helpers belong in the unnamed namespace beside `FxChildren`, since they serve these tests and need nothing new from the fixture.

@@ -19,6 +19,39 @@
     for (SceneObject* c : lv.trigger().uiCanvas->object().children())
         if (c->name() == name && !c->destroyRequested()) out.push_back(c);
     return out;
+}
+
+// Lets `o` rest at a clear spot, then brings the hole's centre under it; the fall is still to come.
+void PutHoleUnder(Level& lv, SceneObject& o) {
+    Vec3 spot = lv.ClearSpot(4);
+    o.transform().setPosition({spot.x, o.transform().position().y, spot.z});
+    lv.Frames(3);
+    lv.PutHoleAt(spot.x, spot.z);
+}
+
+// Exactly one of the slime's two mouths shows: the open one or the closed one.
+void ExpectMouth(Level& lv, bool open) {
+    EXPECT_EQ(lv.trigger().slimeAgizAcikObj->activeSelf(), open);
+    EXPECT_EQ(lv.trigger().slimeAgizKapaliObj->activeSelf(), !open);
+}
+
+// The object showing the picture of the card at `index`.
+SceneObject& CardImage(Level& lv, size_t index) {
+    return *lv.trigger().kartlarEmptyObj->children()[index]->children()[0];
+}
+
+// The first group of the level whose member count satisfies `fits`, or null.
+template <class Fits> SceneObject* FirstGroup(Level& lv, Fits&& fits) {
+    for (SceneObject* g : lv.world().Find("Malzemeler")->children())
+        if (fits(g->children().size())) return g;
+    return nullptr;
+}
+
+// Starts the removal of all the objects in the same frame and lets it finish. The list is a
+// copy, so a group's own child list may be passed.
+void RemoveTogether(Level& lv, std::vector<SceneObject*> objects) {
+    for (SceneObject* o : objects) o->AddComponent<YutulmaHareketi>();
+    lv.Frames(2);
 }
 
 }  // namespace
@@ -104,19 +137,13 @@
     Level lv;
     SceneObject* o = lv.FirstOfKind("Kiraz");
     std::string name = o->name();
-    SceneObject& open = *lv.trigger().slimeAgizAcikObj;
-    SceneObject& closed = *lv.trigger().slimeAgizKapaliObj;
     int ticks = lv.world().device().Record(Buzz::HapticSelection).count;
     Ref<SceneObject> ref(o);
-    Vec3 spot = lv.ClearSpot(4);
-    o->transform().setPosition({spot.x, o->transform().position().y, spot.z});
-    lv.Frames(3);
-    lv.PutHoleAt(spot.x, spot.z);
+    PutHoleUnder(lv, *o);
     lv.RunUntil([&] { return lv.trigger().toplamPuan != 0; }, 120);
     ASSERT_FLOAT_EQ(lv.trigger().toplamPuan, 1);
     EXPECT_TRUE(lv.world().log().Contains("Yutuldu ve merkeze çekiliyor: " + name));
-    EXPECT_TRUE(open.activeSelf());
-    EXPECT_FALSE(closed.activeSelf());
+    ExpectMouth(lv, true);
     EXPECT_EQ(lv.world().device().Record(Buzz::HapticSelection).count, ticks + 1);
     auto plays = lv.Plays("YutmaSesi");
     ASSERT_EQ(plays.size(), 1u);
@@ -139,8 +166,7 @@
     lv.Frames(2);
     EXPECT_FALSE(ref);  // removed once its removal ran
     lv.Frames(5);       // 0.1 s after the swallow the mouth closes
-    EXPECT_FALSE(open.activeSelf());
-    EXPECT_TRUE(closed.activeSelf());
+    ExpectMouth(lv, false);
     lv.Frames(30);
     ASSERT_TRUE(popup);
     EXPECT_NEAR(popup->transform().position().y - y0, 100.0f * 37 / 60, 1.0f);
@@ -150,17 +176,17 @@
 
 TEST(SwallowEffects, PictureOnlyForTheFirstMatchingCard) {
     Level lv;
-    SceneObject& cards = *lv.trigger().kartlarEmptyObj;
     // The third card shows kiraz too; the first kiraz card keeps every picture.
-    auto kiraz = cards.children()[0]->children()[0]->GetComponent<RawImage>()->texture;
-    cards.children()[2]->children()[0]->GetComponent<RawImage>()->texture = kiraz;
+    SceneObject& firstImage = CardImage(lv, 0);
+    auto kiraz = firstImage.GetComponent<RawImage>()->texture;
+    CardImage(lv, 2).GetComponent<RawImage>()->texture = kiraz;
     auto& trigger = lv.trigger();
     trigger.YutulanObjeUcur({0, 0, -10}, kiraz);
     trigger.YutulanObjeUcur({0, 0, -10}, kiraz);
     auto pictures = FxChildren(lv, "YutulanResim");
     ASSERT_EQ(pictures.size(), 2u);
     for (SceneObject* p : pictures)
-        EXPECT_EQ(p->GetComponent<PrefPopupMoveToTarget>()->targetObj.get(), cards.children()[0]->children()[0]);
+        EXPECT_EQ(p->GetComponent<PrefPopupMoveToTarget>()->targetObj.get(), &firstImage);
     // A picture starts 50 pixels above the object's screen point one unit up.
     Vec3 s = lv.camera().WorldToScreenPoint({0, 1, -10});
     EXPECT_NEAR(pictures[0]->transform().position().x, s.x, 1e-3f);
@@ -181,10 +207,7 @@
     Level lv;
     SceneObject* o = lv.FirstOfKind("Uzum");
     o->GetComponent<PrefDegiskenler>()->puanIndex = 0;
-    Vec3 spot = lv.ClearSpot(4);
-    o->transform().setPosition({spot.x, o->transform().position().y, spot.z});
-    lv.Frames(3);
-    lv.PutHoleAt(spot.x, spot.z);
+    PutHoleUnder(lv, *o);
     lv.RunUntil([&] { return !FxChildren(lv, "ScorePopup0").empty(); }, 120);
     EXPECT_EQ(FxChildren(lv, "ScorePopup0").size(), 1u);
     EXPECT_FLOAT_EQ(lv.trigger().toplamPuan, 0);
@@ -215,49 +238,35 @@
 
 TEST(SwallowRemoval, LastMemberTakesItsGroupAlong) {
     Level lv;
-    SceneObject* group = nullptr;
-    for (SceneObject* g : lv.world().Find("Malzemeler")->children())
-        if (g->children().size() >= 3) {
-            group = g;
-            break;
-        }
+    SceneObject* group = FirstGroup(lv, [](size_t count) { return count >= 3; });
     ASSERT_NE(group, nullptr);
     Ref<SceneObject> groupRef(group);
     std::vector<SceneObject*> members = group->children();
-    // All but the last, one per frame: the group stays.
+    // All but the last, one after another: the group stays.
     for (size_t i = 0; i + 1 < members.size(); ++i) {
-        members[i]->AddComponent<YutulmaHareketi>();
-        lv.Frames(2);
+        RemoveTogether(lv, {members[i]});
         EXPECT_TRUE(groupRef);
     }
     EXPECT_EQ(group->children().size(), 1u);
-    members.back()->AddComponent<YutulmaHareketi>();
-    lv.Frames(2);
+    RemoveTogether(lv, {members.back()});
     EXPECT_FALSE(groupRef);
 
     // Two members going in the same frame still take the group with them.
-    SceneObject* pair = nullptr;
-    for (SceneObject* g : lv.world().Find("Malzemeler")->children())
-        if (g->children().size() == 2) {
-            pair = g;
-            break;
-        }
+    SceneObject* pair = FirstGroup(lv, [](size_t count) { return count == 2; });
     if (!pair) {
         pair = &*lv.world().CreateObject("Ikili", &lv.world().Find("Malzemeler")->transform());
         lv.world().CreateObject("a", &pair->transform());
         lv.world().CreateObject("b", &pair->transform());
     }
     Ref<SceneObject> pairRef(pair);
-    for (SceneObject* m : std::vector<SceneObject*>(pair->children())) m->AddComponent<YutulmaHareketi>();
-    lv.Frames(2);
+    RemoveTogether(lv, pair->children());
     EXPECT_FALSE(pairRef);
 
     // The hole's container always keeps its anchor child, so swallowing never removes it.
     Transform& container = *lv.hole().delikTransform;
     auto o = lv.FirstOfKind("Kiraz");
     o->transform().SetParent(&container, true);
-    o->AddComponent<YutulmaHareketi>();
-    lv.Frames(2);
+    RemoveTogether(lv, {o});
     EXPECT_TRUE(lv.hole().delikTransform);
     EXPECT_EQ(container.childCount(), 1);
 }
